When a page reads a preference through getPrefInt, getPrefBool, getPrefFloat or getPrefString and leaves out the default, a preference with no stored value does not come back as its factory value. The host receives only an empty default, so a page can show 0, false or an empty text where the application's factory setting says something else. Such reads should answer with the factory value if the preference has one. A default that the page does pass must still win, including 0, false and an empty text, and a failed read must still give its neutral result.

The four getters getPrefInt, getPrefBool, getPrefFloat and getPrefString each pass the page's defaultValue straight to the host, inside guarded. In the declarations that parameter is itself optional and becomes an invalid QVariant when a page omits it. The host's contract is that a read gives the stored preference, or the default it was handed if nothing is stored. A page that omits the default therefore hands over an invalid QVariant, and that is all the host has to convert.

The host does know a better answer. It has getPrefDefault, which returns the factory value for a key and an invalid QVariant if there is none. The getters do not consult it, so a page has to repeat the factory value in its own script to get it. That copy can drift from the host's value, and a page that omits the default gets whatever the host makes of an invalid QVariant.

Take a preference "a/b" with factory value 30 and nothing stored. At present getPrefInt("a/b") passes QVariant() to the host, which probably converts it to 0. With the new behaviour the getter passes 30, and the page reads 30. If the page calls getPrefInt("a/b", 5), the host receives 5 both before and after. If 12 is stored, the default is irrelevant under the host's contract, and the page reads 12 in either case.

The choice between the two defaults is the same for all four types, so I put it in one small function, defaultOrFactory, in the anonymous namespace next to kConnectedOnly. It works on QVariant and leaves the conversion to the typed host call, which already has to convert a QVariant default from the page. A separate conversion in each getter would risk disagreeing with the host about how, say, a text becomes a number. The function needs only the application part of the host, so it takes a HostApplication reference.

The test for a missing default has to be isValid and not isNull. A QVariant that holds a null QString is valid but counts as null, and a page that passes an empty text as default means exactly that. The same goes for 0 and false: they are valid values and must not be replaced by the factory value. A page that passes undefined probably arrives as an invalid QVariant and is then treated like one that omitted the argument, which is the sensible reading.

Where the factory lookup runs also matters, because host operations may throw. I keep it inside the lambda given to guarded, so that an exception from getPrefDefault goes to the error handler and the getter returns 0, false, 0.0F or an empty QString, as for any failed read. The price is that a read without a default now depends on that lookup even when a value is stored. I could first ask the host whether something is stored, but that means a further host call on each such read only to cover a lookup that fails, so I prefer the simpler order. The comment above getPrefInt has to say this, since it describes only the page's defaultValue at present.

If there is neither a page default nor a factory value, defaultOrFactory returns the invalid QVariant from the host, and the typed read receives the same kind of default as today. The connected camera preference is not part of this: the comment at kConnectedOnly says that both of its readers use a default of false, and the two have to agree, so I leave that fixed default alone.

A test should pin down, for each of the four types, that a read without a default returns the factory value when nothing is stored, and that a stored value beats it. It should also check that explicit defaults of 0, false and an empty text are respected although a different factory value exists. One more case should let getPrefDefault throw and expect the neutral result together with one report to the host's error handling. A host double in the existing tests may need a factory value to return for these cases, which still has to be checked.

@@ -10,24 +10,54 @@
 // The same key that getDeviceInfoList reads to keep only connected cameras in the live mini list.
 // Both read it with a default of false.
 const QString kConnectedOnly = QStringLiteral("devicemanager/connectedCameraOnlyShowing");
+
+// The default that a read hands to the host: the page's own or, if the page passed none, the factory value
+// of the preference. Invalid if there is neither. An empty text, 0 and false are defaults like any other.
+QVariant defaultOrFactory(HostApplication& host, const QString& name, const QVariant& defaultValue) {
+    if (defaultValue.isValid()) {
+        return defaultValue;
+    }
+    return host.getPrefDefault(name);
+}
 } // namespace
 
-// The page's defaultValue goes to the host. The value given to guarded does not depend on it, so a
-// failed read answers 0, false, 0.0 or an empty string whatever default the page passed.
+// The page's defaultValue goes to the host, or the factory value if the page passed none. The lookup of
+// the factory value is part of the guarded read, so a failure there is a failed read too. The value given
+// to guarded depends on neither default, so a failed read answers 0, false, 0.0 or an empty string.
 int JS_Mediator::getPrefInt(const QString& name, const QVariant& defaultValue) {
-    return guarded([&] { return m_host->getPrefInt(name, defaultValue); }, 0);
+    return guarded(
+        [&] {
+            const QVariant fallback = defaultOrFactory(*m_host, name, defaultValue);
+            return m_host->getPrefInt(name, fallback);
+        },
+        0);
 }
 
 bool JS_Mediator::getPrefBool(const QString& name, const QVariant& defaultValue) {
-    return guarded([&] { return m_host->getPrefBool(name, defaultValue); }, false);
+    return guarded(
+        [&] {
+            const QVariant fallback = defaultOrFactory(*m_host, name, defaultValue);
+            return m_host->getPrefBool(name, fallback);
+        },
+        false);
 }
 
 float JS_Mediator::getPrefFloat(const QString& name, const QVariant& defaultValue) {
-    return guarded([&] { return m_host->getPrefFloat(name, defaultValue); }, 0.0F);
+    return guarded(
+        [&] {
+            const QVariant fallback = defaultOrFactory(*m_host, name, defaultValue);
+            return m_host->getPrefFloat(name, fallback);
+        },
+        0.0F);
 }
 
 QString JS_Mediator::getPrefString(const QString& name, const QVariant& defaultValue) {
-    return guarded([&] { return m_host->getPrefString(name, defaultValue, 0); }, QString());
+    return guarded(
+        [&] {
+            const QVariant fallback = defaultOrFactory(*m_host, name, defaultValue);
+            return m_host->getPrefString(name, fallback, 0);
+        },
+        QString());
 }
 
 // The handler is opened only when update is true. Without it, the write is neither traced nor
